Several event queue tests state more than they check. The large event in the backlog test is said to go alone in its delivery, but everything else has already been pushed out, so a queue that ignored the byte bound of a delivery would still pass. In the same way, a delivery can be missing, carry an event from before the window listened, or report losses under the wrong window without a failure. Please make these tests fail when those statements stop being true, without loosening any existing check and without changing the queue.

The backlog test says in a comment that a large event pushes the small ones out, that the newest always stays, and that it goes alone in its delivery. The test pushes a payload of 90 bytes and then one of 120 bytes, under a backlog bound of 100 bytes. The first two statements are really exercised by that, but the third is not.

The values show why. After the second push the two large payloads alone add up to 210 bytes, so the oldest events are dropped until the backlog is within its bound or one event is left. Even without the others, 120 bytes is beyond 100, so the 90-byte event goes too and only the newest remains. The next delivery holds one event because only one is waiting. If the queue ignored `batch_bytes` completely, that delivery would look the same, so the comment claims something that the test cannot detect.

A proper check needs a payload beyond the delivery bound with other events waiting on both sides of it, while the total stays inside the backlog bound. That cannot be had by adding a neighbour to the 120-byte payload, because any neighbour would be dropped or would drop it. I therefore leave the backlog scenario as it is, correct its comment to say that the newest event stays although it exceeds the bound by itself, and give the delivery bound a test of its own.

The new test queues four events for one window: two of 6 bytes, one of 30 bytes and one of 1 byte. They total 43 bytes, so nothing is dropped and only the 10 bytes of a delivery can separate them. The two 6-byte payloads would make 12 bytes together, so the first goes alone. The second cannot take the 30-byte payload with it, the 30-byte payload goes without the 1-byte one behind it, and the last event goes by itself. A queue without the byte bound would put two events in the first delivery, and the comparison would fail at once.

I keep clear of a sum of exactly 10 bytes. The header calls `batch_bytes` a bound and says that a larger event goes alone, which supports 12 and 36 bytes being split, but I would rather not fix the behaviour at equality from a comment. The same loop also checks `delivered`. It must ask for another flush while events wait and must not ask after the last one, so each round follows from the previous one at a distance of 16 ms.

The end of the backlog test has a related weakness. It pushes "8", discards the result, and checks only that the next flush has an empty `dropped`. The header says that losses are reported once a window's backlog has emptied. If the window were wrongly still busy, "8" would stay in the backlog and `dropped` would be empty for that reason alone. The check would then pass without showing that the losses are told once. I want the push to ask for a flush, the delivery to carry exactly "8" for "chat", and only then `dropped` to be empty.

The test about listening windows has a similar gap. It pushes "before anyone listens" to event "a" and later "1" to the same event, but for the batch that arrives it looks only at the label "main". A queue that kept the early event and handed it to the first listener would deliver that payload without the "1" and still satisfy that check. Comparing the contents with the single pair "a" and "1" closes this.

In the same place I also report the delivery to "main" as done. Without that, "main" stays busy through the later flush, and the expectation that this flush has no batches would hold even if something were queued for it. Nothing waits at that moment, so `delivered` must return false, and the next push to an unlistened event must still return false as it does today.

The last part of that test checks the counts of a forgotten window, two lost "a" events, but not which window they belong to. Since "main" also exists in that test, a wrong label is a mistake worth catching, so I check for "chat". I then let "main" listen again and push "3". The following flush must deliver "3" to "main" and report no losses, which shows that the forgotten window's report is not repeated.

I considered giving the backlog test different limits so that one scenario could cover both bounds, but that would alter what its existing counts rest on, namely four lost "a" events and two lost "b" events. A separate test leaves those numbers alone and gives a clearer failure. The queue itself needs no change, because every new expectation follows from its header or from checks that the tests already make.

@@ -81,7 +81,7 @@
   EXPECT_EQ(named(first.batches[0].events), (Named{{"b", "4"}, {"a", "5"}}));
   EXPECT_TRUE(first.dropped.empty());  // events still wait
   // 100 bytes at most: a large event pushes the small ones out, but the newest always stays,
-  // and goes alone in its delivery.
+  // though it is beyond the bound by itself.
   EXPECT_TRUE(queue.push("a", std::string(90, 'x')));
   EXPECT_FALSE(queue.push("b", std::string(120, 'y')));
   EXPECT_FALSE(queue.delivered("chat", first.batches[0].ticket));  // a flush is already asked for
@@ -93,8 +93,39 @@
   EXPECT_EQ(second.dropped[0].label, "chat");
   EXPECT_EQ(second.dropped[0].counts, (std::map<std::string, std::uint64_t, std::less<>>{{"a", 4}, {"b", 2}}));
   EXPECT_FALSE(queue.delivered("chat", second.batches[0].ticket));  // nothing waits
-  (void)queue.push("a", "8");
-  EXPECT_TRUE(flushed(queue, start + 32ms).dropped.empty());
+  // The next event is delivered, which empties the backlog again: nothing more is told.
+  EXPECT_TRUE(queue.push("a", "8"));
+  auto third = flushed(queue, start + 32ms);
+  ASSERT_EQ(third.batches.size(), 1u);
+  EXPECT_EQ(third.batches[0].label, "chat");
+  EXPECT_EQ(named(third.batches[0].events), (Named{{"a", "8"}}));
+  EXPECT_TRUE(third.dropped.empty());
+}
+
+TEST(EventQueue, ADeliveryStopsAtItsByteBoundAndALargerEventGoesAlone) {
+  EventQueue queue(small);
+  queue.listen("chat", "a");
+  queue.listen("chat", "b");
+  // Four events of 43 bytes in all: the backlog keeps every one, and only the 10 bytes of a
+  // delivery separate them.
+  const std::string medium(6, 'm');
+  const std::string large(30, 'l');
+  const Named pushed{{"a", medium}, {"b", medium}, {"a", large}, {"b", "1"}};
+  for (const auto& [event, payload] : pushed) (void)queue.push(event, payload);
+
+  // The two medium events are beyond the bound together, and the large one is by itself: it
+  // goes with neither the event before it nor the one after it.
+  Clock::time_point now{};
+  for (const auto& expected : pushed) {
+    SCOPED_TRACE(expected.second);
+    auto flush = flushed(queue, now);
+    ASSERT_EQ(flush.batches.size(), 1u);
+    EXPECT_EQ(named(flush.batches[0].events), (Named{expected}));
+    EXPECT_TRUE(flush.dropped.empty());
+    // Another flush is needed as long as events wait.
+    EXPECT_EQ(queue.delivered("chat", flush.batches[0].ticket), &expected != &pushed.back());
+    now += 16ms;
+  }
 }
 
 TEST(EventQueue, EventsGoOnlyToTheListeningWindowsOfTheCurrentDocument) {
@@ -112,6 +143,10 @@
   auto first = flushed(queue, start);
   ASSERT_EQ(first.batches.size(), 1u);
   EXPECT_EQ(first.batches[0].label, "main");
+  // Only what was pushed while it listened, not the event from before.
+  EXPECT_EQ(named(first.batches[0].events), (Named{{"a", "1"}}));
+  // Its page is done, so anything more queued for it would go at the next flush.
+  EXPECT_FALSE(queue.delivered("main", first.batches[0].ticket));
   queue.unlisten("main", "a");
   EXPECT_FALSE(queue.push("a", "2"));
 
@@ -123,7 +158,17 @@
   auto second = flushed(queue, start + 16ms);
   EXPECT_TRUE(second.batches.empty());
   ASSERT_EQ(second.dropped.size(), 1u);
+  EXPECT_EQ(second.dropped[0].label, "chat");
   EXPECT_EQ(second.dropped[0].counts, (std::map<std::string, std::uint64_t, std::less<>>{{"a", 2}}));
+
+  // That is told once: the flush after it has only the other window's event.
+  queue.listen("main", "a");
+  EXPECT_TRUE(queue.push("a", "3"));
+  auto third = flushed(queue, start + 32ms);
+  ASSERT_EQ(third.batches.size(), 1u);
+  EXPECT_EQ(third.batches[0].label, "main");
+  EXPECT_EQ(named(third.batches[0].events), (Named{{"a", "3"}}));
+  EXPECT_TRUE(third.dropped.empty());
 }
 
 }  // namespace
